The three folder fields of the control profile dialog take long paths that must be typed in full, with no help against typos. While the user types a path there, suggest matching existing folders, but no files. Folders that do not exist must still be typable.

The dialog treats folder paths as plain text. It gives the entries of `m_folders` the same minimum width of 260 as the pattern edits, so that a long path can be read whole, and does nothing else to help with entering one. A mistyped folder name therefore looks as good as a correct one. If /home/nc holds the folder programs and the file prog.txt, typing /home/nc/prog brings up no suggestion today. With completion the edit offers /home/nc/programs and leaves prog.txt out.

I attach a `QCompleter` backed by a `QFileSystemModel` to each folder edit. A browse button with a folder chooser is the obvious alternative, but it needs another control per row and probably a caption or hint with its own text id, which the language modules would then have to supply. Completion adds no text of its own and keeps the hands on the keyboard. The pattern edits stay out of it, because they hold expressions and not paths.

One model serves all three edits, while each edit gets its own completer. The model needs a filter of `QDir::AllDirs | QDir::NoDotAndDotDot` to exclude files, and it needs a call to `setRootPath`, because it fetches nothing before that. An empty root path keeps all drives reachable. I pass the model through `setModel` and not through the completer's constructor, since `setModel` also picks the case sensitivity that suits the platform's file system. Hidden folders are not suggested, because the filter does not ask for them.

A completer only suggests, so /home/nc/new is still accepted as text when no such folder exists; there is simply no match to show. The model loads folders in the background, so a suggestion can appear slightly after the keystroke. A test should check that each folder edit has a completer, that the model's filter leaves files out, and that a path to a missing folder stays in the edit as typed. If it checks actual suggestions, it has to wait for the model to load the folder.

@@ -10,7 +10,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileSystemModel>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -117,6 +120,18 @@
     // Patterns and folder paths are long: room to read them whole.
     for (QLineEdit* edit : {m_receiveEnd, m_request, m_fileName, m_folders[0], m_folders[1], m_folders[2]})
         edit->setMinimumWidth(260);
+    // The folder edits suggest existing folders while a path is typed; files are left out, and a
+    // folder that does not exist can still be entered. One model serves all three edits.
+    auto* folderModel = new QFileSystemModel(this);
+    folderModel->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+    // The model fetches nothing before it has a root path; the empty one covers all drives.
+    folderModel->setRootPath(QString());
+    for (QLineEdit* edit : m_folders) {
+        auto* completer = new QCompleter(edit);
+        // setModel, unlike the constructor, also picks the file system's case sensitivity.
+        completer->setModel(folderModel);
+        edit->setCompleter(completer);
+    }
 
     auto* buttons = new QDialogButtonBox;
     auto* save = buttons->addButton(text(94724, "*Speichern"), QDialogButtonBox::AcceptRole);
